WriteSmallWorld spells out its two location files as raw text. Each hotspot is a row of sixteen unlabelled values in which bottom comes before right, so a slip is easy to make and hard to see. File names, node numbers, picture names and the picture width are also repeated by hand and can drift apart. State the small world through the program's own location, node and hotspot records, with each of those shared values given once. The generated world must keep the same nodes, hotspots, pictures and file names, so that existing tests see no difference.

WriteSmallWorld does two jobs. It paints the pictures through WriteDdsArgb, which is readable, and then it streams two location files as hand-typed .X text. The second job is the weak one. A hotspot is a single string literal with sixteen values, most of them zeros and empty strings, and nothing in the literal says which value is which. A reader has to count semicolons against HotspotRecord to find the target node or the cursor.

The picture coordinates are the worst part, because they run left, top, bottom, right. The present code needs a comment to explain that 200; 300; 400; 300 means x 200..300 and y 300..400. Someone adding a hotspot in the more usual order of left, top, right, bottom would write 200; 600; 300; 700 for the garden hotspot. That reads as bottom 300 and right 700, which is an upside-down rectangle. The compiler accepts it, and the error appears later as a click that misses.

The second weakness is repetition. The name room.dds stands once where the picture is painted and twice where the nodes use it. Garden.X stands in the hotspot that leads there, in the name of the file on disk and in the location record itself. The node numbers 7, 8 and 1 are each written both at the node and at the hotspot that targets it. The right edge 2047 is the last column of a picture whose width, 2048, is typed elsewhere. Changing one copy and forgetting another breaks the world silently.

The program already has the right vocabulary. content/LocationFile.h, which declares the LocationTemplatesText used here, also declares LocationRecord, NodeRecord and HotspotRecord as plain structs with named fields, and their numbers default to zero. If the fixture fills those structs, each line names what it sets and leaves out what keeps its default. One small set of functions then has to know the text layout, and the field order is written once per record type instead of once per hotspot.

I consider building the files through XTextWriter and MakeXData instead, since the .X library offers them. MakeXData also takes its values in declaration order without names, so the sixteen-value row would merely move into C++. It would also make the fixture depend on the writer, and a fault shared by reader and writer could then hide itself. Plain text produced by a few lines in this file keeps the fixture independent of that code, so I prefer it.

The helpers are internal to the file, in an unnamed namespace, because the shared header cannot change and no test needs them yet. Field renders one value, with one overload for a number and one for a quoted string. HotspotText and NodeText render their records, and NodeText places the hotspots inside the node. WriteLocation opens the file named by the record's own FileName, so the name on disk and the name inside the file come from the same string.

For numbers I use std::to_string and not stream insertion. The present text holds its numbers inside string literals, so a locale cannot touch them. A uint32_t inserted into a stream would follow the global locale, and with digit grouping the view 1000 could come out as 1,000, which is a different token. std::to_string on an integer gives plain digits, so the new text keeps the immunity that the old text has.

The garden hotspot shows that the result is the same. Today the literal holds 0, two empty strings, "Garden.X", 1, 300, an empty string, 0, 0, then 200; 600; 700; 300, then 3, 0, 0. Under the new lines I set PassFile from the garden record, PassNode from the garden's node, PassView to 300, Left 200, Right 300, Top 600, Bottom 700 and Cursor to CursorForward, which is 3. HotspotText puts Bottom before Right, so the same sixteen values come out in the same order, spacing included.

The hotspot that leads back is the other case worth checking, because its right edge becomes computed. The width is 2048, so width - 1 gives 2047, which is what the literal says now. Top 650, Bottom 760, the view 512 and the target node 7 stay as they are, and CursorBackwards is 5. Left is zero in the present text as well as by default, but I still set it, because a rectangle with only three named sides would look like an oversight.

One whitespace difference remains. The garden node has no hotspots, and today its closing brace follows on the same line, after 1; 0;. NodeText always starts a new line after the node's values, so the brace moves to the next line. The AncientRoom.X nodes already have a line break at that point before their first hotspot, so the reader handles one there, and the tokens are the same. I see no reason for a special case that only reproduces the old line layout.

Strings are written between double quotes without any escaping. That is enough for the file names used here, but a name that itself contains a double quote would end the string early. The comment on Field should state this limit, so that nobody takes the helper for a general writer. The format line and the template declarations still precede the location record in both files, and the stream in WriteLocation closes when the function returns, so each file is complete before the next step.

Some surrounding details have to follow. The lambda that joins the folder and a name should take a std::string, because the picture names now come from records, and the cursor names still convert from const char*. The comment at the top says that the location files are written as text, so it should describe the step from records to text. The comment on the coordinate order belongs beside the code that emits that order. Since the file now builds strings and vectors itself, it should include those two standard headers directly.

The keyboard, replay, settings and world tests all call WriteSmallWorld, so they exercise the result and should pass untouched. If a dedicated check is wanted, it should load both files through LocationFile and expect an empty ReadError. It should also expect two hotspots on node 7, one on node 8 and none on the garden's node 1. Comparing Left, Top, Bottom and Right of the garden hotspot with 200, 600, 700 and 300 would pin the order, because those numbers expose a swap of bottom and right.

@@ -2,14 +2,16 @@
  * Gives the tests a silent audio setting, temporary folders and small generated files. The audio
  * setting is made while static objects are initialized, before any test body runs. The file
  * helpers build on one another: WriteSmallWorld paints its pictures through WriteDdsArgb, which
- * encodes a header, appends the pixels and hands the bytes to WriteBytes, while the location files
- * are written as text behind their template declarations. The target folder must already exist, as
- * opening a file does not create it.
+ * encodes a header, appends the pixels and hands the bytes to WriteBytes, while WriteLocation turns
+ * location, node and hotspot records into text behind their template declarations. The target folder
+ * must already exist, as opening a file does not create it.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/DdsFormat.h"
 
@@ -95,30 +97,75 @@
 
 namespace velmora::test {
 
+namespace {
+
+// One value of a record as .X text. A string is put between double quotes as it stands, so it must
+// not hold a double quote itself.
+std::string Field(uint32_t value) { return " " + std::to_string(value) + ";"; }
+std::string Field(const std::string& text) { return " \"" + text + "\";"; }
+
+// The values follow the order of the template, where the four picture coordinates run left, top,
+// bottom, right.
+std::string HotspotText(const HotspotRecord& h) {
+  return "  HotspotRecord {" + Field(h.Tag) + Field(h.PassSound) + Field(h.FailSound) +  //
+         Field(h.PassFile) + Field(h.PassNode) + Field(h.PassView) +                     //
+         Field(h.FailFile) + Field(h.FailNode) + Field(h.FailView) +                     //
+         Field(h.Left) + Field(h.Top) + Field(h.Bottom) + Field(h.Right) +               //
+         Field(h.Cursor) + Field(h.PassDelay) + Field(h.FailDelay) + " }\n";
+}
+
+std::string NodeText(const NodeRecord& node, const std::vector<HotspotRecord>& hotspots) {
+  std::string text = " NodeRecord {" + Field(node.Panorama) + Field(node.NodeID) + Field(node.Type) + "\n";
+  for (const HotspotRecord& h : hotspots) text += HotspotText(h);
+  return text + " }\n";
+}
+
+// Writes the location under its own FileName; `nodes` is the NodeText of its nodes, one after another.
+void WriteLocation(const std::filesystem::path& dir, const LocationRecord& location, const std::string& nodes) {
+  std::ofstream f((dir / location.FileName).string());
+  f << "xof 0303txt 0032\n" << LocationTemplatesText();
+  f << "LocationRecord {" << Field(location.FileName) << Field(location.AmbientSound) << "\n" << nodes << "}\n";
+}
+
+}  // namespace
+
 void WriteSmallWorld(const std::filesystem::path& dir) {
-  auto file = [&dir](const char* name) { return (dir / name).string(); };
+  auto file = [&dir](const std::string& name) { return (dir / name).string(); };
+  constexpr uint32_t width = 2048, height = 770;
+  LocationRecord ancientRoom, garden;
+  ancientRoom.FileName = "AncientRoom.X", garden.FileName = "Garden.X";
+  // Both nodes of the room show one picture. Every node keeps the default type 0, a full panorama.
+  NodeRecord front, back, lawn;
+  front.Panorama = "room.dds", front.NodeID = 7;
+  back.Panorama = front.Panorama, back.NodeID = 8;
+  lawn.Panorama = "garden.dds", lawn.NodeID = 1;
   // The colour tells the picture column: column 300 is 0xFF00012C, so a test can see from a pixel
   // which part was drawn.
-  WriteDdsArgb(file("room.dds"), 2048, 770, [](uint32_t x, uint32_t) { return 0xFF000000u | x; });
-  WriteDdsArgb(file("garden.dds"), 2048, 770, [](uint32_t, uint32_t) { return 0xFF20A040u; });
+  WriteDdsArgb(file(front.Panorama), width, height, [](uint32_t x, uint32_t) { return 0xFF000000u | x; });
+  WriteDdsArgb(file(lawn.Panorama), width, height, [](uint32_t, uint32_t) { return 0xFF20A040u; });
   const char* cursors[6] = {"Cursor_Neutral.dds", "Cursor_Left.dds", "Cursor_Right.dds",
                             "Cursor_Forward.dds", "Cursor_Peg.dds",  "Cursor_Backwards.dds"};
   for (const char* c : cursors)
     WriteDdsArgb(file(c), 16, 16, [](uint32_t x, uint32_t y) { return x + y < 8 ? 0xFFFFFFFFu : 0u; });
-  const std::string decl = "xof 0303txt 0032\n" + LocationTemplatesText();
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next step. The four picture coordinates in a hotspot run left, top, bottom, right: 200; 300;
-  // 400; 300 means x 200..300 and y 300..400.
-  std::ofstream(file("AncientRoom.X"))
-      << decl << "LocationRecord { \"AncientRoom.X\"; \"\";\n"
-      << " NodeRecord { \"room.dds\"; 7; 0;\n"
-      << "  HotspotRecord { 0; \"\"; \"\"; \"\"; 8; 1000; \"\"; 0; 0; 200; 300; 400; 300; 3; 0; 0; }\n"
-      << "  HotspotRecord { 0; \"\"; \"\"; \"Garden.X\"; 1; 300; \"\"; 0; 0; 200; 600; 700; 300; 3; 0; 0; }\n"
-      << " }\n NodeRecord { \"room.dds\"; 8; 0;\n"
-      << "  HotspotRecord { 0; \"\"; \"\"; \"\"; 7; 512; \"\"; 0; 0; 0; 650; 760; 2047; 5; 0; 0; }\n"
-      << " }\n}\n";
-  std::ofstream(file("Garden.X")) << decl << "LocationRecord { \"Garden.X\"; \"\";\n"
-                                  << " NodeRecord { \"garden.dds\"; 1; 0; }\n}\n";
+
+  HotspotRecord toBack;
+  toBack.PassNode = back.NodeID, toBack.PassView = 1000;
+  toBack.Left = 200, toBack.Right = 300, toBack.Top = 300, toBack.Bottom = 400;
+  toBack.Cursor = CursorForward;
+
+  HotspotRecord toGarden;
+  toGarden.PassFile = garden.FileName, toGarden.PassNode = lawn.NodeID, toGarden.PassView = 300;
+  toGarden.Left = 200, toGarden.Right = 300, toGarden.Top = 600, toGarden.Bottom = 700;
+  toGarden.Cursor = CursorForward;
+
+  // The way back spans the whole width of the picture.
+  HotspotRecord toFront;
+  toFront.PassNode = front.NodeID, toFront.PassView = 512;
+  toFront.Left = 0, toFront.Right = width - 1, toFront.Top = 650, toFront.Bottom = 760;
+  toFront.Cursor = CursorBackwards;
+
+  WriteLocation(dir, ancientRoom, NodeText(front, {toBack, toGarden}) + NodeText(back, {toFront}));
+  WriteLocation(dir, garden, NodeText(lawn, {}));
 }
 
 }  // namespace velmora::test
